string_value treats carriage returns differently depending on how a string literal is written. In a normal string a CR LF line break reads as a single LF, and a lone CR in the text is refused. In a raw string both come through untouched, so the same text gives another value when its lines end in CR LF, and a stray CR slips in unnoticed.

Raw strings should follow the same rule: CR LF reads as LF, and a lone CR is an error at the literal's span, worded without suggesting an escape. Backslashes in raw strings stay as they are, and normal strings keep their present values and messages.

string_value has two paths once the literal has been cut into body and suffix. A normal body goes through unescape, and its error gets the literal's span. A raw body returns at once as a copy of q->body. That shortcut is right about escapes, because a raw string has none, but it also skips the handling of carriage returns, which has nothing to do with escapes.

unescape does have a rule for carriage returns. When it meets a CR followed by LF, it drops the CR and copies the LF on the next turn, and when it meets a CR without an LF, it returns the message "bare CR not allowed in string, use \r instead". The header describes a bare carriage return as an error of string_value and says that the function covers normal and raw strings alike. The raw path therefore falls short of its own contract, and the result depends on the line endings of the text.

A raw literal whose body is a, CR, LF, b shows the difference. Today string_value returns those four bytes unchanged, while the same body between plain quotes gives three bytes: a, LF, b. With the new path the raw literal gives the same three bytes. If the raw body is a, CR, b, today's value silently contains the CR. Afterwards the call fails at lit.span with "bare CR not allowed in raw string".

I don't want to send raw bodies through unescape with a flag that turns escapes off. Most of that function is the escape switch, and a raw mode would add a condition to its main loop just to avoid the rest. A small separate helper, normalize_raw, is easier to follow. It searches for the next CR, copies the stretch before it, and goes on from the character after the CR, so the LF lands in the next stretch. Backslashes are never inspected, so they stay ordinary characters.

The two functions still have to agree on what a line break is. unescape already writes that test twice: once for a CR in plain text, and once for a CR after a backslash, where i has already moved past the CR. A third copy in the raw path would be easy to get subtly wrong. I put the test in is_crlf, which takes the position of the CR itself, and use it in all three places. In the backslash case the position to pass is i - 1.

That case also lets me merge the two line continuation branches, which contain the same whitespace loop. If the CR is not followed by LF, the '\r' case returns the existing error; otherwise it falls through to the '\n' case. At that moment i stands on the LF, and the loop already skips LF together with spaces, tabs and CR, so the explicit extra step isn't needed. For a backslash, CR, LF, two spaces and x, both the present and the new branch end on x. The loop goes on accepting a lone CR among the whitespace after a continuation, because normal strings are meant to keep their results.

The raw message needs its own wording. The existing one tells the reader to use \r, which is good advice in a normal string but wrong in a raw one, where those two characters would stay a backslash and an r. The new text only says that a bare CR is not allowed in a raw string. Both helpers return std::expected with a plain string as the error, so string_value can choose between them in one expression, and the code that attaches the span serves both.

The edge cases are at the ends of the body and in runs of CRs. A CR as the last character has no LF after it, and is_crlf checks the length before it reads the next character, so that CR is refused without reading past the view. In CR, CR, LF the first CR is followed by another CR, so the literal is refused, just as unescape refuses that sequence in ordinary text. A body without any CR is copied whole after a single search, and an empty body gives an empty value. The output can't be longer than the body, so reserving body.size() is enough.

Callers see a difference for raw literals that contain a CR and for no others. The fuzz targets call string_value as well, and one of them reads back what quote_str produced, which is a normal quoted string, so that round trip doesn't reach normalize_raw. No signature changes. The overview comment at the top says that raw forms skip decoding, so it needs new wording too.

Tests should pin down a raw body with CR LF in the middle, one with several CR LF pairs, a lone CR in the middle and one at the end, and CR CR LF. A hashed raw form containing both a backslash followed by n and a CR LF would show that the line break is normalised while the backslash survives. For normal strings I'd check a continuation over CR LF and a backslash before a lone CR, since that branch is rearranged and its message has to remain the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between values and the source text of literal tokens. The readers string_value and
  * int_value first ask literal_kind, which sorts a literal by its leading characters, and refuse
- * the wrong kind. string_value then cuts the text with split_quoted and, unless the form is raw,
- * decodes it with unescape; int_value walks the sign, base prefix, digits and suffix itself. In
+ * the wrong kind. string_value then cuts the text with split_quoted and decodes the body with
+ * unescape, or with normalize_raw where the form is raw, since such a body has line breaks but no
+ * escapes; int_value walks the sign, base prefix, digits and suffix itself. In
  * the other direction quote_str escapes a value and lit_str makes a token of it. The inner helpers
  * return plain messages, to which the readers attach the literal's span.
  */
@@ -94,6 +95,29 @@
   return q;
 }
 
+// Whether a CR LF pair starts at pos. A CR that starts none is a bare one, which no string literal
+// may hold in its text.
+bool is_crlf(std::string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n';
+}
+
+// The value of a raw body: every CR LF becomes a single LF, as in unescape, and all other
+// characters, backslashes included, are copied.
+[[nodiscard]] std::expected<std::string, std::string> normalize_raw(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  for (std::size_t cr = body.find('\r'); cr != std::string_view::npos; cr = body.find('\r', i)) {
+    // No advice to write \r here: in a raw string that would be a backslash and an r.
+    if (!is_crlf(body, cr)) return std::unexpected("bare CR not allowed in raw string");
+    out.append(body.substr(i, cr - i));
+    // The LF after the dropped CR starts the next stretch to copy.
+    i = cr + 1;
+  }
+  out.append(body.substr(i));
+  return out;
+}
+
 [[nodiscard]] std::expected<std::string, std::string> unescape(std::string_view body) {
   std::string out;
   // An escape is longer than the bytes it yields and other characters are copied or dropped, so
@@ -106,7 +130,7 @@
     // Of a CR LF pair the CR is dropped and the LF is copied on the next turn, so a line break in
     // the value is a single LF.
     if (c == '\r') {
-      if (i + 1 < n && body[i + 1] == '\n') {
+      if (is_crlf(body, i)) {
         ++i;
         continue;
       }
@@ -184,22 +208,17 @@
         unicode::append_utf8(out, static_cast<char32_t>(v));
         break;
       }
+      // A continued line may end in CR LF too; a backslash before a lone CR is an error.
+      case '\r':
+        if (!is_crlf(body, i - 1))
+          return std::unexpected("bare CR not allowed in string, use \\r instead");
+        [[fallthrough]];
       case '\n':
-        // Line continuation: the newline and all whitespace after it go.
+        // Line continuation: the line break and all whitespace after it go. After a CR the LF is
+        // still ahead, and the loop takes it with the rest.
         while (i < n && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r'))
           ++i;
         break;
-      // The same line continuation where the line ends in CR LF; a backslash before a lone CR is
-      // an error.
-      case '\r':
-        if (i < n && body[i] == '\n') {
-          ++i;
-          while (i < n &&
-                 (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r'))
-            ++i;
-          break;
-        }
-        return std::unexpected("bare CR not allowed in string, use \\r instead");
       default:
         // char_at decodes the whole character, so a multi-byte one after the backslash is shown
         // complete.
@@ -292,9 +311,9 @@
   if (!q->suffix.empty())
     return std::unexpected(
         Error(lit.span, fmt::format("unexpected suffix `{}` on string literal", q->suffix)));
-  // A raw body has no escapes, so a backslash in it stays a backslash.
-  if (q->raw) return std::string(q->body);
-  auto v = unescape(q->body);
+  // A raw body has no escapes, so a backslash in it stays a backslash; only its line breaks are
+  // normalized.
+  auto v = q->raw ? normalize_raw(q->body) : unescape(q->body);
   if (!v) return std::unexpected(Error(lit.span, std::move(v.error())));
   return std::move(*v);
 }
